The frame loop tests exercise sleeping only at 60 frames per second or with no limit, because the set-up assumes a 16 ms period. A loop that ignored other frame rates would pass these sleep cases. Please cover 50 and 25 frames per second, a rate changed between frames (slower, faster, and from unlimited back to 60), a steady rate whose period is longer than the maximum delta under the three delta policies, and a whole run at 50. Starting the test clock should respect whichever frame rate is set. Existing expectations must stay as they are.

The fixture's start sets the clock, reads m_nLast and then puts m_nDue at nTicks + 16. The 16 is the whole-millisecond period of 60 frames per second, since 1000 / 60 is 16 in integer division. The number is right only while the application runs at 60, and nothing in start says so or checks it.

The sleep table shows the consequence. Its cases that sleep use 60, and the one other case uses 0, which means no limit. The loop over the cases has to correct the fixture for that one: after start(c.nStart) it assigns m_nDue again, with 16 or 0 depending on c.nFps. A case at 50 would silently get a first due time of 16 ms instead of 20.

This matters because the frame rate is a setting of the application, and these cases cannot tell a loop that uses it from a loop with a fixed 16 ms period that merely stops sleeping at 0. A mistake in deriving the period, or a period that is not refreshed when the rate changes, would pass this table.

I fix the cause in start. It asks m_app.getFrameRate() and derives the period as 1000 / nFps, or 0 when the rate is 0, and m_nDue becomes nTicks plus that period. At 60 this gives 16 as before, so tests that call start at that rate get the same due time. The second assignment of m_nDue in the table loop then has no purpose and goes away.

I considered passing the period or the rate as a parameter of start. That would let a test give the clock one rate and the application another, which is the mismatch I want to rule out. Keeping a separate period member beside the application's rate has the same weakness. Reading the getter leaves a single source, and the only rule is that the rate is set before start, which the table loop already does.

For the table I choose values that can be worked out by hand. At 50 from tick 1000, the first frame sleeps 20 ms to 1020 and its event pump takes 5 ms. The second sleeps 15 ms to 1040, then 40 ms of work carries the clock to 1080, past the due time 1060. The third frame does not sleep and hears 0.040, and the fourth sleeps 20 again. With the present start alone the first request would be 16, not 20.

At 25 the same reasoning gives sleeps of 40, 30 and 40, with one late frame of 0.050 in between. I also want the 32-bit wrap at this longer period. Starting at 0xFFFFFFE0, which is 32 ms before the wrap, a 40 ms period makes the frame due at tick 8, so the first sleep itself crosses the wrap. The next request is 37 after 3 ms of work. Several cases now share the start tick 1000, so the trace text has to carry the rate as well as the tick.

A change of rate between frames needs its own test, because the table sets one rate for a whole case. The due time lives in the caller's variable that frame receives by reference, so setFrameRate cannot reach it. The next frame therefore still sleeps to the old due time, and the new period shows one frame later. From 60 to 25 the sleeps are 16, 16, 40, not 16, 40, 40.

The opposite direction, 25 to 60, gives 40, 40, 16, and then 11 once a frame has worked for 5 ms. Going from no limit to 60 is the subtler case. With 7 ms of work per frame, the first frame hears 0 and the second is already past its due time, so it does not sleep and hears 0.007. The third sleeps 9 ms from 1014 to 1023. I leave out switching from 60 to no limit, because a due time is then still pending and whether the loop honours it has to be checked first.

The delta policies also interact with the rate. A stall is a single long frame, but a low frame rate can make every frame longer than the maximum delta. With a maximum of 0.02 and a rate of 25, each frame takes 0.040. kDeltaNone passes that on, kDeltaClamp gives the modes 0.02 each time, and kDeltaSkip gives them no update at all. At 60 the 0.016 is under the maximum and passes under both limiting policies.

In that test the audio must still hear the true elapsed time on all three frames, and all three must be drawn, whatever the policy. Checking these beside the mode updates separates a limited delta from a frame that did not happen. I put the case where every frame is skipped last, so that it cannot affect the start of another case.

The remaining path is run, which sets up its own clock and due time instead of using start. A test there at 50 shows that the rate reaches the real loop: three sleeps of 20 and three updates of 0.020 before the quit. I give it exit code 3, so that it also differs from the 7 used by the other run test.

Both run tests need a mode that quits in its third update. That is now a lambda inside one test, comparing m_vUpdates.size() with 3 and calling m_app.quit(7). I turn it into a small fixture helper that takes the mode, the update number and the exit code. The existing test passes 3 and 7, so its behaviour does not change.

The expected floats need some care, since they are compared exactly. I keep to durations such as 16, 20, 40 and 50 ms, which give plain literals, and I avoid periods that do not divide 1000 evenly, apart from the 60 already in use. Truncation and rounding of the period therefore cannot disagree in the new rates, and the tests pin the loop's behaviour and not a detail of arithmetic.

@@ -43,13 +43,23 @@
         m_app.pushMode(pMode);
         return pMode;
     }
-    // Starts the loop's clock at a tick count, as run does.
+    // Starts the loop's clock at a tick count, as run does: the first frame is
+    // due one period of the current frame rate later, at once without a limit.
+    // Set the frame rate first.
     void start(uint32_t nTicks) {
+        const int nFps = m_app.getFrameRate();
+        const uint32_t nPeriod = nFps ? static_cast<uint32_t>(1000 / nFps) : 0u;
         m_pPlatform->setTicks(nTicks);
         m_nLast = m_app.getTicks();
-        m_nDue = static_cast<int>(nTicks + 16);
+        m_nDue = static_cast<int>(nTicks + nPeriod);
     }
     void frame() { m_app.frame(m_nLast, m_nDue, false); }
+    // The mode quits the application in its nth update.
+    void quitAtUpdate(RecordingMode* pMode, size_t nUpdate, int nExitCode) {
+        pMode->m_onUpdate = [this, nUpdate, nExitCode](RecordingMode& m) {
+            if (m.m_vUpdates.size() == nUpdate) m_app.quit(nExitCode);
+        };
+    }
 
     testkit::FakeAudioDriver* m_pAudio = nullptr;
     int m_nLast = 0;
@@ -68,20 +78,60 @@
     };
     const Case cases[] = {
         {1000, 60, {5, 20, 40, 0, 0}, {16, 11, 16}, {0.016f, 0.016f, 0.020f, 0.040f, 0.016f}},
+        {1000, 50, {5, 40, 0, 0}, {20, 15, 20}, {0.020f, 0.020f, 0.040f, 0.020f}},
+        {1000, 25, {10, 50, 0, 0}, {40, 30, 40}, {0.040f, 0.040f, 0.050f, 0.040f}},
         // Across the sign change of the ticks as int, and the 32-bit wrap.
+        {0xFFFFFFE0u, 25, {3, 3}, {40, 37}, {0.040f, 0.040f}},
         {0x7FFFFFF8u, 60, {3, 3}, {16, 13}, {0.016f, 0.016f}},
         {0xFFFFFFF8u, 60, {3, 3}, {16, 13}, {0.016f, 0.016f}},
         {1000, 0, {7, 7}, {}, {0.0f, 0.007f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nStart);
+        SCOPED_TRACE("start " + std::to_string(c.nStart) + ", fps " + std::to_string(c.nFps));
         m_pPlatform->m_vSleeps.clear();
         m_pAudio->m_vUpdates.clear();
         m_app.setFrameRate(c.nFps);
         start(c.nStart);
-        m_nDue = static_cast<int>(c.nStart + (c.nFps ? 16 : 0));
         for (uint32_t nWork : c.vWork) {
             m_pPlatform->setWorkTimePerFrame(nWork);
+            frame();
+        }
+        EXPECT_EQ(c.sleeps, m_pPlatform->m_vSleeps);
+        EXPECT_EQ(c.elapsed, m_pAudio->m_vUpdates);
+    }
+}
+
+// A new frame rate leaves the due time already set alone: the next frame
+// still sleeps to it, and the frame after that is due one new period later.
+// After running without a limit, the first frame at the new rate is late.
+TEST_F(FrameTest, FrameRateChangedBetweenFrames) {
+    struct Step {
+        int nFps;        // set before the frame
+        uint32_t nWork;  // time the frame's event pump takes
+    };
+    struct Case {
+        const char* szName;
+        std::vector<Step> vSteps;
+        Sleeps sleeps;
+        Floats elapsed;
+    };
+    const Case cases[] = {
+        {"slower", {{60, 0}, {25, 0}, {25, 0}}, {16, 16, 40}, {0.016f, 0.016f, 0.040f}},
+        {"faster",
+         {{25, 0}, {60, 0}, {60, 5}, {60, 0}},
+         {40, 40, 16, 11},
+         {0.040f, 0.040f, 0.016f, 0.016f}},
+        {"limited again", {{0, 7}, {60, 7}, {60, 0}}, {9}, {0.0f, 0.007f, 0.016f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_pPlatform->m_vSleeps.clear();
+        m_pAudio->m_vUpdates.clear();
+        m_app.setFrameRate(c.vSteps.front().nFps);
+        start(1000);
+        for (const Step& step : c.vSteps) {
+            m_app.setFrameRate(step.nFps);
+            m_pPlatform->setWorkTimePerFrame(step.nWork);
             frame();
         }
         EXPECT_EQ(c.sleeps, m_pPlatform->m_vSleeps);
@@ -118,6 +168,39 @@
         EXPECT_EQ(Floats{static_cast<float>(c.nStall / 1000.0)}, m_pAudio->m_vUpdates);
         EXPECT_EQ(Sleeps{}, m_pPlatform->m_vSleeps);
         EXPECT_EQ(nRenders + 1, m_pVideo->m_nRenderCount);
+    }
+}
+
+// A frame rate whose period exceeds the maximum delta: the policy applies to
+// every frame, not just to a stall. The audio hears the true times and each
+// frame is drawn all the same.
+TEST_F(FrameTest, DeltaPoliciesAtASteadyFrameRate) {
+    struct Case {
+        int nFps;
+        int nPolicy;
+        float fElapsed;  // of each frame
+        Floats updates;
+    };
+    const Case cases[] = {
+        {25, GameApp::kDeltaNone, 0.040f, {0.040f, 0.040f, 0.040f}},
+        {25, GameApp::kDeltaClamp, 0.040f, {0.02f, 0.02f, 0.02f}},
+        {60, GameApp::kDeltaClamp, 0.016f, {0.016f, 0.016f, 0.016f}},
+        {60, GameApp::kDeltaSkip, 0.016f, {0.016f, 0.016f, 0.016f}},
+        {25, GameApp::kDeltaSkip, 0.040f, {}},
+    };
+    RecordingMode* pMode = push("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.nFps) + ", policy " + std::to_string(c.nPolicy));
+        m_app.setFrameRate(c.nFps);
+        m_app.setDeltaClamp(0.02f, c.nPolicy);
+        pMode->m_vUpdates.clear();
+        m_pAudio->m_vUpdates.clear();
+        const int nRenders = m_pVideo->m_nRenderCount;
+        start(1000);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(c.updates, pMode->m_vUpdates);
+        EXPECT_EQ(Floats(3, c.fElapsed), m_pAudio->m_vUpdates);
+        EXPECT_EQ(nRenders + 3, m_pVideo->m_nRenderCount);
     }
 }
 
@@ -179,9 +262,7 @@
 // run: the game's start-up, frames until a quit, shutdown, a black screen.
 TEST_F(FrameTest, RunUntilQuit) {
     RecordingMode* pMode = push("A");
-    pMode->m_onUpdate = [this](RecordingMode& m) {
-        if (m.m_vUpdates.size() == 3) m_app.quit(7);
-    };
+    quitAtUpdate(pMode, 3, 7);
     m_pPlatform->setTicks(500);
     m_pVideo->m_vCalls.clear();
     m_log.lines.clear();
@@ -192,6 +273,17 @@
               m_pVideo->m_vCalls);
 }
 
+// run takes its period from the frame rate set before it.
+TEST_F(FrameTest, RunAtAnotherFrameRate) {
+    RecordingMode* pMode = push("A");
+    quitAtUpdate(pMode, 3, 3);
+    m_app.setFrameRate(50);
+    m_pPlatform->setTicks(500);
+    EXPECT_EQ(3, m_app.run());
+    EXPECT_EQ((Sleeps{20, 20, 20}), m_pPlatform->m_vSleeps);
+    EXPECT_EQ((Floats{0.020f, 0.020f, 0.020f}), pMode->m_vUpdates);
+}
+
 TEST(FrameWithoutPlatform, RunAsserts) {
     testkit::TempDir dir;
     testkit::AppFiles files(dir);
